The conductor tests leave gaps around tempo. The shared run helper cannot convert a song with -U in force, so no test shows that tempo rounding reaches the conductor track. The helper also drops the tempo that makecommon hands on to later stages. The slowest-tempo test tries only tempo 1, without -U. Please let a conductor test run with -U and check the tempo handed on, including after several tempo commands and after an undefined opcode. Also cover the boundary where microseconds stop fitting 24 bits, and tempo events with a non-zero delta. Existing checks must stay as they are.

The `run_common` helper creates a `Conductor`, whose `Session` is default-constructed, and prepares the timing record and buffer from the image, the wait, the initial gap, the signatures and a buffer size. Nothing in its parameters touches `tempo_rounding`, the session field that stands for -U. Its default is 0, so every conductor track produced through this helper is built with truncated tempo values. If makecommon ever stopped passing its session on to `puttempo`, no test that goes through the helper could notice.

The result side has a similar gap. `TimingRecord` carries two values, the timebase and the last tempo met, and makecommon fills both for the caller. The helper copies only `timing.timebase` into `Conductor`, and the tempo disappears with the local `timing` when the function returns. A test can therefore see the tempo events in the track but not the number that later stages receive, and those two can go wrong independently.

The third weakness is in the test for very slow tempos. It calls `puttempo` once, with tempo 1 and a default session, and expects the three value bytes to be FF FF FF. That shows the value is held at the maximum, but not where holding starts. An implementation that clamped tempo 4 as well, or one that clamped only when truncating, would pass it.

I give `run_common` one more trailing parameter, defaulting to 0, and store it in the session as soon as the `Conductor` exists. Since it comes last and has a default, existing calls compile unchanged and keep the truncating behaviour. The alternative is to build the session, timing record and buffer by hand in the one test that needs -U, but that repeats the helper's setup and skips its checks on the chunk size. Passing a whole `Session` in would be more general than a single integer option needs. The cost is that a -U call has to spell out the wait, gap, signatures and buffer size before it, which is acceptable for one call.

For the rounding itself I use tempo 7, because the two modes differ there. 60000000 divided by 7 is 8571428.57, so truncation gives 8571428, bytes 82 CA 24, and rounding gives 8571429, bytes 82 CA 25. With the present helper only the first result can be produced from a whole section. With the new parameter set to 1, the same image has to yield the second. Both runs should also report a tempo of 7, since -U concerns the microseconds written to the file and not the quarter notes per minute handed on.

For the tempo handed on, a section with one tempo command cannot tell the first from the last. I therefore use 120 followed by 7 and expect 7 in the record, with both events still in the track at delta 0. The first event carries 07 A1 20, which is 500000 microseconds, and the second carries 82 CA 24. Each command is the opcode 05 and a two-byte value, so two of them fill offsets 8 to 13 and the terminator has to be at 14. Checking that offset as well confirms that the reader consumed exactly both commands.

The undefined-opcode test is another good place for the new field. Its section has an unknown byte 99 followed by 05 00 78, and it already expects the tempo event for 120. Expecting 120 in the record too shows that skipping the unknown byte leaves the following command intact for later stages, as well as for the track.

At the 24-bit boundary the largest value is 16777215. Tempo 3 needs 20000000 microseconds, which is too many, while tempo 4 needs exactly 15000000, which fits and is E4 E1 C0. I run tempos 1, 2 and 3 through the existing expectation and add tempo 4 with its exact bytes, each with rounding off and on. None of these four divisions leaves a remainder, so the expected bytes are the same in both modes. The original check of tempo 1 without rounding remains as the first pass of the loop.

`puttempo` also takes a delta and returns the number of bytes written, and these belong together, because a longer delta shifts everything after it. A delta of 5 fits one byte, so the event is 7 bytes long. A delta of 192 needs two bytes, 81 40, so the event is 8 bytes long and the status byte moves to index 2. The existing 16-byte output array is large enough for both.

All of these expectations follow from the declared behaviour of `puttempo`, `makecommon` and `TimingRecord`, so I expect them to hold without any change to the converter. I do not assert the recorded tempo for a section without a tempo command, since that is a question of defaults and not of reading commands. The new field in `Conductor` gets a short comment saying what it holds and in what unit, because the track stores microseconds and the two are easily confused.

@@ -22,14 +22,17 @@
   Bytes events;          // the chunk's bytes after its 8-byte header
   std::string messages;  // what was written to the error stream
   int32_t timebase = 0;
+  int32_t tempo = 0;     // the last tempo met, quarter notes per minute
   int32_t start = 0;     // the start offset S
   int64_t terminator = 0;
   Session session;
 };
 
 std::unique_ptr<Conductor> run_common(const Bytes& zmd, int8_t wait = 0, int8_t init_gap = -1,
-                                      const SignatureData& sig = {}, int kb = 16) {
+                                      const SignatureData& sig = {}, int kb = 16,
+                                      int tempo_rounding = 0) {
   auto c = std::make_unique<Conductor>();
+  c->session.tempo_rounding = tempo_rounding;
   TimingRecord timing;
   TrackBuffer tb;
   allocate_track_buffer(tb, kb);
@@ -40,6 +43,7 @@
   EXPECT_EQ(size, chunk_length(tb) + 8u);
   c->events.assign(tb.bytes.begin() + 8, tb.bytes.begin() + static_cast<long>(size));
   c->timebase = timing.timebase;
+  c->tempo = timing.tempo;
   c->start = start;
   c->messages = c->session.err.cp932;
   return c;
@@ -106,8 +110,45 @@
 TEST(Conductor, TempoBeyond24BitsIsHeldAtTheSlowestValue) {
   Session s;
   uint8_t out[16];
-  puttempo(s, out, 0, 1);
-  EXPECT_EQ(Bytes(out + 4, out + 7), (Bytes{0xFF, 0xFF, 0xFF}));
+  for (int rounding : {0, 1}) {
+    s.tempo_rounding = rounding;
+    for (int tempo : {1, 2, 3}) {
+      puttempo(s, out, 0, tempo);
+      EXPECT_EQ(Bytes(out + 4, out + 7), (Bytes{0xFF, 0xFF, 0xFF}))
+          << tempo << " rounding " << rounding;
+    }
+    // 15000000 microseconds still fit.
+    puttempo(s, out, 0, 4);
+    EXPECT_EQ(Bytes(out + 4, out + 7), (Bytes{0xE4, 0xE1, 0xC0})) << "rounding " << rounding;
+  }
+}
+
+TEST(Conductor, TempoEventStartsWithTheGivenDelta) {
+  Session s;
+  uint8_t out[16];
+  ASSERT_EQ(puttempo(s, out, 5, 120), 7u);
+  EXPECT_EQ(Bytes(out, out + 7), (Bytes{0x05, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  ASSERT_EQ(puttempo(s, out, 192, 120), 8u);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x81, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+}
+
+// -U changes the microseconds in the track, not the tempo handed on.
+TEST(Conductor, TempoRoundingReachesTheConductorTrack) {
+  const Bytes zmd = ZmdBuilder().tempo(7).build();
+  const auto truncated = run_common(zmd);
+  EXPECT_EQ(truncated->events, with_end({0x00, 0xFF, 0x51, 0x03, 0x82, 0xCA, 0x24}));
+  EXPECT_EQ(truncated->tempo, 7);
+  const auto rounded = run_common(zmd, 0, -1, {}, 16, 1);
+  EXPECT_EQ(rounded->events, with_end({0x00, 0xFF, 0x51, 0x03, 0x82, 0xCA, 0x25}));
+  EXPECT_EQ(rounded->tempo, 7);
+}
+
+TEST(Conductor, EveryTempoIsWrittenAndTheLastOneHandedOn) {
+  const auto c = run_common(ZmdBuilder().tempo(120).tempo(7).build());
+  EXPECT_EQ(c->events, with_end({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,
+                                 0x00, 0xFF, 0x51, 0x03, 0x82, 0xCA, 0x24}));
+  EXPECT_EQ(c->tempo, 7);
+  EXPECT_EQ(c->terminator, 14);
 }
 
 TEST(Conductor, TimebaseSetsDivisionForShortAndLongForms) {
@@ -173,6 +214,7 @@
   const auto c = run_common(ZmdBuilder().common({0x15, 0x99, 0x05, 0x00, 0x78}).build());
   EXPECT_EQ(c->messages, sjis("makecommon:9での99はZ-MUSICでは未定義のコマンドです。\n"));
   EXPECT_EQ(c->events, with_end({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+  EXPECT_EQ(c->tempo, 120);
 }
 
 TEST(Conductor, WaveformRegistrationAndItsLimits) {
